Colour lookup by name does not know X11's numbered grays. Names such as "gray50" or "grey7" are ordinary X11 colour names, and XPM files may use them, but today they are rejected as unknown. Please accept "gray" or "grey" followed by a whole number from 0 to 100, in any case and with blanks ignored like other names, and give the same value X11 gives for it. Numbers above 100, numbers with leading zeros and other trailing text should still be refused, with the caller's outputs left untouched. Names that already resolve must keep their colours.

XColorByName folds the name into a key, runs std::lower_bound over kColors, and returns false when the entry it lands on is not equal to the key. A name is therefore known only if it is spelled out in the table. X11 also defines a family of grays numbered by percentage of white, from 0 to 100, in both the "gray" and "grey" spellings, and the lookup has no notion of that family.

This matters because of who asks. XpmDecoder.cpp hands a colour value to XColorByName whenever it does not start with '#', so a pixmap that names a colour "gray50" depends entirely on this function. Today the search for the key "gray50" ends on an entry with a different name, key != found->name holds, and the function returns false for a perfectly ordinary X11 name.

One way to fix it is to list the names in kColors. That would mean 202 more entries, two spellings for 101 numbers, all of them placed in plain byte order, where "gray10" and "gray100" come before "gray2". A single misplaced entry would break the binary search without any visible sign. The names follow a pattern and so do nearly all of the values, so I prefer to recognise the pattern and compute the level in a small helper, NumberedGrayLevel, in the same unnamed namespace as the table.

The values need care, because the obvious rounding is not quite X11's. Scaling the percentage to 255 and rounding to nearest is (percent * 255 + 50) / 100 in integers. The exact halves fall at 10, 30, 50, 70 and 90. X11 rounds three of them up, to 26, 77 and 179, but it lists 127 for 50 and 229 for 90. The formula alone would give 128 and 230 there, so the helper subtracts one for those two numbers. Changing the rounding constant instead would repair these two and spoil the other three, so an explicit exception with a comment is the honest form.

The helper is strict about what counts as a number. After the four-letter prefix it wants one to three characters, all digits, with no leading zero unless the number is just "0", and a result of at most 100. So "gray050", "gray101" and "gray5x" all yield -1 and are still refused. The length limit also keeps the accumulated integer small. A key shorter than the prefix fails both compare calls, so the subtraction that counts the digits cannot wrap around.

I call the helper only where the table search has failed. Table entries therefore keep precedence, and every name that resolves today takes the same path to the same colour. A bare "gray" or "grey" has no digits, so the helper would refuse it in any case. On a refusal the function returns false before assigning anything, which keeps the existing promise that red, green and blue retain whatever the caller put in them.

Two inputs show the difference. "Gray 50" becomes the key "gray50"; the present code returns false, while the new code computes 12800 / 100 = 128, takes one off, and returns true with 127 in all three outputs. "grey7" is also false today, and afterwards gives 1835 / 100, which is 18 in integer division, again in all three outputs. The folding to lower case and the dropping of blanks need no work, since the helper sees the same key as the search does.

A test should pin the ends, 0 as 0 and 100 as 255, then the five halves, because those are what a later simplification of the arithmetic would break. It should cover both spellings, and check that "gray101", "gray050" and "gray5x" return false with the outputs unchanged. The comment at the top of the source describes only the table lookup, so it has to mention the computed grays too, and the helper's use of std::size_t calls for <cstddef>.

@@ -1,12 +1,15 @@
 /*
  * Turns a colour name into its red, green and blue values: the name is folded to lower case with
  * its blanks dropped, then looked up by binary search in a constant table of X11 values. The
- * search only works while the table stays sorted by plain byte order of its names.
+ * search only works while the table stays sorted by plain byte order of its names. X11's numbered
+ * grays, "gray0" to "gray100" in either spelling, are not in the table: their value is computed
+ * from the number when the search finds nothing.
  */
 #include "bitmap/decoders/XColorNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace slanter {
@@ -41,6 +44,29 @@
     {"yellow", 255, 255, 0},
 };
 
+// The level, 0 to 255, of a numbered gray such as "gray50" or "grey7", whose number is a
+// percentage of white from 0 to 100; -1 for any other key. The key is already folded.
+int NumberedGrayLevel(const std::string& key) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (key.compare(0, kPrefixLength, "gray") != 0 && key.compare(0, kPrefixLength, "grey") != 0)
+        return -1;
+    // X11 writes the number without leading zeros, so "gray05" is not a name.
+    const std::size_t digits = key.size() - kPrefixLength;
+    if (digits < 1 || digits > 3 || (digits > 1 && key[kPrefixLength] == '0'))
+        return -1;
+    int percent = 0;
+    for (std::size_t i = kPrefixLength; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        percent = percent * 10 + (key[i] - '0');
+    }
+    if (percent > 100)
+        return -1;
+    // Rounded to nearest with halves going up, except that X11 lists 127 for 50 and 229 for 90.
+    const int level = (percent * 255 + 50) / 100;
+    return percent == 50 || percent == 90 ? level - 1 : level;
+}
+
 } // namespace
 
 bool XColorByName(const std::string& name, std::uint8_t& red, std::uint8_t& green,
@@ -57,9 +83,14 @@
     const auto found = std::lower_bound(
         std::begin(kColors), std::end(kColors), key,
         [](const NamedColor& color, const std::string& k) { return k > color.name; });
-    if (found == std::end(kColors) || key != found->name)
-        return false;
     // The outputs are written only on a match; on false they keep whatever the caller put in them.
+    if (found == std::end(kColors) || key != found->name) {
+        const int level = NumberedGrayLevel(key);
+        if (level < 0)
+            return false;
+        red = green = blue = static_cast<std::uint8_t>(level);
+        return true;
+    }
     red = found->red;
     green = found->green;
     blue = found->blue;
